The saturation effect can only change a whole picture: it ignores the second source image, so a caller cannot boost or mute colour in one region without building a blend outside the effect. Let a 16-bit gray image given as the second source act as a mask. A weight of 0 keeps the pixel, 65535 gives today's full result, and values between mix the two, also when working in place. Refuse a mask that is smaller than the source, or that lacks data for a non-empty source, as bad images. A second source of another kind still plays no part, and results without a mask stay unchanged.

The effect applies one percentage to every pixel it processes. `Prepare` receives `pImageSrc2` with its name commented out and returns the result of `CheckLutImages` on the source and the destination, so a second source has no influence on the run. The row kernel sees one input row, one output row, the width and `params`, and nothing in that set varies from pixel to pixel under the caller's control. Someone who wants a local saturation change has to run the effect on a copy and blend the copy back.

The base class already has a place for such an input. `CAImageEffect` describes `pImageSrc2` and `pImageSrc3` as extra inputs defined by each effect, and `EffectJob` carries them to the bands. Using the second source as a mask therefore needs no new field and no new signature. A 16-bit gray image is the natural format, because it holds one weight per pixel with the same 0..65535 range as the colour samples.

The simplest implementation saturates the row as today and then blends it with the source row. That fails when the destination is the source, which the effect allows, because the old samples are gone by the time the blend runs. It would need a copy of each row, and this effect works without a work buffer. Both loops already read `b`, `g` and `r` into locals before they store anything, so mixing at the store costs no memory and is safe in place.

I put the mix into one helper, `MixSample`, which clamps the result first and then moves from the old sample towards it by `weight / 65535`. Clamping first matters for the boost loop: an unclamped value far above 65535 would otherwise pull a lightly masked pixel much further than the visible result justifies. Dividing by 65535 instead of shifting by 16 makes the top weight exact. A shift would leave a fully selected pixel slightly short of the unmasked result whenever the sample rises.

Integer division truncates towards zero, so the mixed sample always lies between the old sample and the clamped one, whichever of them is larger. Weight 0 gives the old sample exactly and weight 65535 gives the clamped result exactly. The product is computed in 64 bits, and its magnitude is at most 65535 times 65535, so it cannot overflow.

The 50 percent example in the desaturating loop shows the effect. With B, G, R of 1000, 2000, 3000 the luminance is 2185 and the present lines store 1592, 2092 and 2592, whatever the second source holds. With a mask weight of 32768 the blue sample becomes 1000 + 592 * 32768 / 65535, which is 1296. Green becomes 2046 and red becomes 2796. With weight 0 the pixel stays 1000, 2000, 3000, and with weight 65535 it gets the same three values as today.

The unmasked path should not pay for this. I make the mask a second template argument, `bMasked`, beside `nBlue`, so the version without a mask compiles down to the plain clamp and never touches `pMask`. The choice between the two loops and the two channel orders moves into `SaturateMaskedRow`, which is templated on the same flag. `SaturateRow` keeps its signature and calls the unmasked instantiation with a null mask, so its direct callers get the values they get today.

A second source that is not 16-bit gray has been harmless until now, so refusing it could break a caller that passes one without any purpose. `FindMask` therefore returns null for a missing image and for any kind other than `IMAGE_KIND_GRAY16`, and the run then proceeds as before. The one change in meaning is for a caller that already passes a 16-bit gray second source. I expect there is none, since such an image does nothing today, but that still has to be checked.

Once an image counts as a mask, it must cover the source. `Prepare` first takes the result of the shared checks and returns a failure from them unchanged. It then compares the mask's width and height with the source's, and requires mask data unless the source is empty. A mask that fails gives `EFFECT_BAD_IMAGES`, because ignoring it would apply the effect to the whole picture without a word. A larger mask is accepted and read from its top left corner.

The band loop hands the kernel two row pointers but no row index, and the mask row needs one. I could write a separate loop here, but that would duplicate the stop test and the progress update in `ProcessLutBand`. That function calls the kernel exactly once for each row, in ascending order from `nFirstRow`, so a local `nRow` captured by reference and incremented in the lambda stays in step. Each band has its own counter, so bands on different threads share nothing that is written.

The comment at the top of the file also has to change, since it says that `Prepare` only checks the image pair. It now mentions the mask and says which second sources play no part. I leave the comments on the gains alone, because the gains themselves do not depend on the mask.

Tests should pin the two end weights and the middle one with the numbers above, in both channel orders. A boosted pixel that clamps at 65535 with a half weight would fix the order of clamping and mixing. An in-place run should match a run into a separate destination, and a run with several bands and a mask that differs from row to row should match a single band, which guards the row counter. Finally, a mask one column or one row too small should give `EFFECT_BAD_IMAGES`, while an 8-bit gray second source should give the same picture as none.

@@ -2,9 +2,10 @@
  * Changes the saturation of 16-bit RGB rows around each pixel's luminance. SaturateRow turns the
  * percentage into a gain h in 1/256 units and sends the row to one of two loops: the desaturating
  * loop below 100, the boosting loop otherwise. Each loop is instantiated for blue as the first or
- * the third sample. The effect's Prepare only checks the image pair, and ProcessRows runs the row
- * kernel over each band through the shared LUT band loop, taking the channel order from the
- * source's kind.
+ * the third sample, and with or without a mask that mixes each result with the sample it replaces.
+ * The effect's Prepare only checks the images, and ProcessRows runs the row kernel over each band
+ * through the shared LUT band loop, taking the channel order from the source's kind. A 16-bit gray
+ * second source is the mask; a second source of another kind plays no part.
  */
 #include "image/effects/CAImageEffectSaturation.h"
 
@@ -23,8 +24,21 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
 }
 
+// The sample to store for the result v that replaces nOld in pixel x. With a mask, the pixel's
+// weight moves the sample from nOld (0) to the clamped result (65535); the division truncates, so
+// the sample stays between the two.
+template <bool bMasked> uint16_t MixSample(int64_t nOld, int64_t v, const uint16_t* pMask, uint32_t x)
+{
+    const uint16_t nNew = ClampSample(v);
+    if constexpr (bMasked)
+        return static_cast<uint16_t>(nOld + (nNew - nOld) * pMask[x] / 65535);
+    else
+        return nNew;
+}
+
 // Below 100 percent: the same gain h / 256 for every pixel.
-template <int nBlue> void DesaturateRow(const uint16_t* pSrc, uint16_t* pDst, uint32_t nWidth, int64_t h)
+template <int nBlue, bool bMasked>
+void DesaturateRow(const uint16_t* pSrc, uint16_t* pDst, const uint16_t* pMask, uint32_t nWidth, int64_t h)
 {
     constexpr int nRed = 2 - nBlue;
     for (uint32_t x = 0; x < nWidth; ++x, pSrc += 3, pDst += 3) {
@@ -32,15 +46,16 @@
         // Example at 50 percent (h = 128) with B, G, R = 1000, 2000, 3000: y = 8951000 >> 12 =
         // 2185, and blue becomes 2185 + (-151680 >> 8) = 2185 - 593 = 1592.
         const int64_t y = (2405 * g + 1225 * r + 466 * b) >> 12;
-        pDst[nBlue] = ClampSample(y + ((h * (b - y)) >> 8));
-        pDst[1] = ClampSample(y + ((h * (g - y)) >> 8));
-        pDst[nRed] = ClampSample(y + ((h * (r - y)) >> 8));
+        pDst[nBlue] = MixSample<bMasked>(b, y + ((h * (b - y)) >> 8), pMask, x);
+        pDst[1] = MixSample<bMasked>(g, y + ((h * (g - y)) >> 8), pMask, x);
+        pDst[nRed] = MixSample<bMasked>(r, y + ((h * (r - y)) >> 8), pMask, x);
     }
 }
 
 // Above 100 percent: the gain falls from h / 256 for grey to 1 for a pixel
 // whose largest colour difference reaches 32768.
-template <int nBlue> void BoostRow(const uint16_t* pSrc, uint16_t* pDst, uint32_t nWidth, int64_t h)
+template <int nBlue, bool bMasked>
+void BoostRow(const uint16_t* pSrc, uint16_t* pDst, const uint16_t* pMask, uint32_t nWidth, int64_t h)
 {
     constexpr int nRed = 2 - nBlue;
     for (uint32_t x = 0; x < nWidth; ++x, pSrc += 3, pDst += 3) {
@@ -52,9 +67,9 @@
         // percent (h = 512) with m = 16384: ((128 * 256) >> 8) + 256 = 384, so the differences
         // grow by a factor of 1.5.
         const int64_t f = (((256 - (m >> 7)) * (h - 256)) >> 8) + 256;
-        pDst[nBlue] = ClampSample(y + ((db * f) >> 8));
-        pDst[1] = ClampSample(y + ((dg * f) >> 8));
-        pDst[nRed] = ClampSample(y + ((dr * f) >> 8));
+        pDst[nBlue] = MixSample<bMasked>(b, y + ((db * f) >> 8), pMask, x);
+        pDst[1] = MixSample<bMasked>(g, y + ((dg * f) >> 8), pMask, x);
+        pDst[nRed] = MixSample<bMasked>(r, y + ((dr * f) >> 8), pMask, x);
     }
 }
 
@@ -63,32 +78,54 @@
     return nKind == IMAGE_KIND_RGB16 || nKind == IMAGE_KIND_RGB16_MT;
 }
 
-} // namespace
+// The second source when it is a mask (16-bit gray), else null.
+const CAImage* FindMask(const CAImage* pImageSrc2)
+{
+    return pImageSrc2 != nullptr && pImageSrc2->m_nImageKind == IMAGE_KIND_GRAY16 ? pImageSrc2 : nullptr;
+}
 
-void SaturateRow(const uint16_t* pSrc, uint16_t* pDst, uint32_t nWidth, const SSaturationRow& params)
+// One row; pMask holds a weight per pixel and is read only when bMasked.
+template <bool bMasked>
+void SaturateMaskedRow(
+    const uint16_t* pSrc, uint16_t* pDst, const uint16_t* pMask, uint32_t nWidth, const SSaturationRow& params)
 {
     // Integer division: 150 percent gives h = 384. 100 percent gives 256, which the boost loop
     // turns into f = 256 for every pixel.
     const int64_t h = static_cast<int64_t>(params.nSaturation) * 256 / 100;
     if (params.nSaturation < 100) {
         if (params.bBlueFirst)
-            DesaturateRow<0>(pSrc, pDst, nWidth, h);
+            DesaturateRow<0, bMasked>(pSrc, pDst, pMask, nWidth, h);
         else
-            DesaturateRow<2>(pSrc, pDst, nWidth, h);
+            DesaturateRow<2, bMasked>(pSrc, pDst, pMask, nWidth, h);
     } else {
         if (params.bBlueFirst)
-            BoostRow<0>(pSrc, pDst, nWidth, h);
+            BoostRow<0, bMasked>(pSrc, pDst, pMask, nWidth, h);
         else
-            BoostRow<2>(pSrc, pDst, nWidth, h);
+            BoostRow<2, bMasked>(pSrc, pDst, pMask, nWidth, h);
     }
 }
 
+} // namespace
+
+void SaturateRow(const uint16_t* pSrc, uint16_t* pDst, uint32_t nWidth, const SSaturationRow& params)
+{
+    SaturateMaskedRow<false>(pSrc, pDst, nullptr, nWidth, params);
+}
+
 int CAImageEffectSaturation::Prepare(
-    CAImage* pImageSrc, CAImage* /*pImageSrc2*/, CAImage* /*pImageSrc3*/, CAImage* pImageDst, CTaskProgress* /*pTask*/)
+    CAImage* pImageSrc, CAImage* pImageSrc2, CAImage* /*pImageSrc3*/, CAImage* pImageDst, CTaskProgress* /*pTask*/)
 {
     // The checks are shared with the LUT effects; IsRGB16Kind is the kind test they apply, so only
     // the two 16-bit RGB kinds pass.
-    return CheckLutImages(pImageSrc, pImageDst, IsRGB16Kind);
+    const int nResult = CheckLutImages(pImageSrc, pImageDst, IsRGB16Kind);
+    const CAImage* pMask = FindMask(pImageSrc2);
+    if (nResult != EFFECT_DONE || pMask == nullptr)
+        return nResult;
+    // A mask is at least the source's size and, unless the source is empty, has data.
+    const bool bCovers = pMask->m_nWidth >= pImageSrc->m_nWidth && pMask->m_nHeight >= pImageSrc->m_nHeight;
+    if (!bCovers || (!pImageSrc->IsEmpty() && pMask->m_pData == nullptr))
+        return EFFECT_BAD_IMAGES;
+    return EFFECT_DONE;
 }
 
 int CAImageEffectSaturation::ProcessRows(EffectJob* pJob)
@@ -100,6 +137,16 @@
     params.nSaturation = m_nSaturation;
     // The MT kind stores R, G, B; every other accepted kind stores B, G, R.
     params.bBlueFirst = pJob->pImageSrc->m_nImageKind != IMAGE_KIND_RGB16_MT;
+    if (const CAImage* pMask = FindMask(pJob->pImageSrc2)) {
+        // The band loop calls the kernel once per row from nFirstRow on, so nRow keeps step with it.
+        int32_t nRow = pJob->nFirstRow;
+        return ProcessLutBand<uint16_t>(
+            pJob, [&params, &nRow, pMask](const uint16_t* pIn, uint16_t* pOut, uint32_t nWidth) {
+                const auto* pWeights = reinterpret_cast<const uint16_t*>(pMask->GetRow(static_cast<uint32_t>(nRow)));
+                SaturateMaskedRow<true>(pIn, pOut, pWeights, nWidth, params);
+                ++nRow;
+            });
+    }
     // params is captured by reference and lives until the band loop returns.
     return ProcessLutBand<uint16_t>(pJob,
         [&params](const uint16_t* pIn, uint16_t* pOut, uint32_t nWidth) { SaturateRow(pIn, pOut, nWidth, params); });
